Running the same installer twice with the same choices and paths gives uninstaller archives that differ, because generated entries are stamped with the clock at the moment each one is added. Anyone who installs into an image and compares results sees a change where there is none. Let SOURCE_DATE_EPOCH fix that time. Without it, or when it is empty, the current time still applies, taken once per archive. Values outside what a ZIP entry can hold should move to the nearest allowed time. An unusable value must not cost the user the uninstaller: warn and use the current time.

The cause sits in EntryCopier::Add. It passes std::time(nullptr) straight to writer_->AddBytes, so the clock at that instant becomes part of the archive's bytes. The contents of a generated entry can be exactly the same in two runs, and its header still differs because the runs happened at different times.

Copied entries do not have this problem. Copy hands the ZipEntry to CopyZipEntry, which gives the copy the entry's own time from the installer archive. That time belongs to the installer and not to the run, so it is already stable. Only the entries that go through Add need attention, and I leave the times of copied entries alone.

There is a smaller flaw in the same line. Since Add reads the clock on every call, two generated entries of one archive can carry different times when the clock moves between the calls. Nothing needs that difference. One time per archive is simpler to explain, and a fixed time needs the same arrangement anyway, so I settle the time once and give it to the copier.

For the name of the setting I use SOURCE_DATE_EPOCH. It is the established environment variable for this purpose, its value is a decimal count of seconds since 1970, and people who build reproducible images have often set it already. A name of our own would have to be learned and set separately. A new field in UninstallerArchiveInput would be more explicit, but it changes the interface, and whoever starts the installer would still need some way to fill it. With the environment variable, the calls that the end of the installation and the tests make today compile and behave as before.

The value is read in a new function, GeneratedEntryTime, which WriteEntries calls once while constructing the EntryCopier. The copier keeps the result in entry_time_, and Add uses it in place of the clock. I prefer this to calling std::getenv inside Add, because a bad value would then be parsed, and warned about, once for every generated entry. It also leaves EntryCopier with no knowledge of where its time comes from.

Take a concrete pair of runs, one adding its entries at 1700000000 and the other a minute later at 1700000060. Under the present line the two archives carry those two times, so their bytes differ. With SOURCE_DATE_EPOCH set to 1600000000, both runs pass 1600000000 to AddBytes, and the generated entries get the same header times. Without the variable the two runs still differ as they do now, because the current time remains the default.

The variable alone does not promise identical archives in all circumstances. The generated contents still depend on what the installation recorded and on where things are, so the paths and choices have to be the same in both runs. Probably nothing else in the writer varies, since its conventions for names, flags and attributes are fixed, but a comparison of two whole files should confirm that.

The range needs care. ZipWriter turns the seconds into DOS times, and a DOS date starts in 1980 and ends in 2107. A value of 0 is a popular choice for SOURCE_DATE_EPOCH, and it means 1970, which such a date cannot express. I do not want to rely on whatever the conversion does with it, so I clamp the value to 315532800 at the low end and 4354819198 at the high end. These are 1980-01-01 00:00:00 and 2107-12-31 23:59:58 UTC. A value of 0 therefore reaches AddBytes as 315532800. The result is still the same for every run, so no warning is needed there.

Text that is not a count of seconds is another matter. With the value "2024-01-01", std::from_chars reads 2024 and stops at the first hyphen. The parser requires that the whole text is consumed, so it returns nullopt instead of accepting 2024 as a time. Negative numbers and numbers too large for int64_t are refused as well. Leading spaces and a plus sign also fail, since std::from_chars accepts neither.

For such a value I considered failing the archive, which is what a build tool would reasonably do. Here the cost is different. The code that handles a missing class file already argues that a flawed uninstaller is better than none, and a wrong timestamp is a much smaller flaw than a missing class. So GeneratedEntryTime reports the value and falls back to the current time. An empty value counts as unset and gives no warning, because setting a variable to nothing is a common way to switch it off in a shell.

The warning has to go where the existing one goes: to input.log_sink when there is one, otherwise to standard error. That choice is currently written out inside the loop over the named class files. Repeating it would leave two copies to keep in step, so I move it into a small LogLine helper and use it in both places. The text for missing content stays exactly the same, and so does its destination.

Two comments need correcting along with the code. The one on the EntryCopier constructor says that it keeps references and a pointer only, which stops being true once it also holds a time. The lifetime requirement it states still applies to the input, the raw reader and the writer, so I keep that part. The overview at the top of the source should also say which entries keep their own time and which share the settled one, because that is what a reader will look for when comparing archives.

A test should set SOURCE_DATE_EPOCH to a moment far from the present, write the archive, and check the DOS date of a generated entry. Writing two archives in quick succession and comparing them proves little by itself, because DOS times count in steps of two seconds and both runs can fall within the same step by chance. The same test can check that a copied entry still has the installer archive's date. It must restore the environment afterwards so that other tests in the process do not inherit the value.

The other cases worth pinning down are 0, which should give a date of 1980-01-01, and "2024-01-01", which should still give a complete archive and exactly one warning in the log sink, although several entries are generated. An empty value should give no such warning. None of these needs an injected file system or a change to how the input is gathered.

@@ -6,12 +6,22 @@
  * entries all pass through one EntryCopier, whose set of names lets the first entry of a name win.
  * The order of steps in WriteEntries is therefore both the order in the archive and the order of
  * precedence.
+ *
+ * Copied entries keep the time they have in the installer archive. Generated entries all carry one
+ * time, settled once for the archive by GeneratedEntryTime: the value of SOURCE_DATE_EPOCH when
+ * the environment sets it, so that repeated installations can be compared, else the current time.
  */
 #include "framework/install/uninstaller_archive.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/collections.h"
@@ -27,12 +37,59 @@
 
 constexpr std::string_view kUninstallerManifestPrefix = "uninstaller-META-INF/";
 
+// The environment variable that fixes the time of the generated entries, as a decimal count of
+// seconds since 1970.
+constexpr char kEntryTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and the last time that the DOS fields of a ZIP entry can hold: 1980-01-01 00:00:00
+// and 2107-12-31 23:59:58 UTC.
+constexpr int64_t kMinEntryTime = 315532800;
+constexpr int64_t kMaxEntryTime = 4354819198;
+
+// Hands a warning to the input's sink, or to standard error when it has none.
+void LogLine(const UninstallerArchiveInput& input, const std::string& line) {
+  if (input.log_sink) {
+    input.log_sink(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The whole of `text` as seconds since 1970; nullopt for a negative number, one too large for the
+// type, or anything else around or instead of the digits.
+std::optional<int64_t> ParseEntryTime(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time for every generated entry of one archive. An empty variable counts as unset.
+int64_t GeneratedEntryTime(const UninstallerArchiveInput& input) {
+  const int64_t now = std::time(nullptr);
+  const char* text = std::getenv(kEntryTimeVariable);
+  if (!text || *text == '\0') return now;
+  const std::optional<int64_t> seconds = ParseEntryTime(text);
+  if (!seconds) {
+    // A wrong time is no reason to leave the installation without an uninstaller.
+    LogLine(input, std::string(kEntryTimeVariable) +
+                       " is not usable as seconds since 1970, taking the current time: " + text);
+    return now;
+  }
+  // The common value 0 lies before the first DOS date. Moving it to the nearest one still gives
+  // the same time in every run.
+  return std::clamp(*seconds, kMinEntryTime, kMaxEntryTime);
+}
+
 // Adds entries, each name once.
 class EntryCopier {
  public:
-  // Keeps references and a pointer only: input, raw reader and writer must outlive the copier.
-  EntryCopier(const UninstallerArchiveInput& input, const ZipRawEntryReader& raw, ZipWriter* writer)
-      : input_(input), raw_(raw), writer_(writer) {}
+  // Keeps references to input and raw reader and the writer's pointer, so all three must outlive
+  // the copier. `entry_time` is the time of the entries that Add makes.
+  EntryCopier(const UninstallerArchiveInput& input, const ZipRawEntryReader& raw, ZipWriter* writer,
+              int64_t entry_time)
+      : input_(input), raw_(raw), writer_(writer), entry_time_(entry_time) {}
 
   // Goes through the whole installer archive for each prefix, which gives prefix order first and
   // archive order within it. A prefix without entries is no error.
@@ -62,13 +119,14 @@
   bool Add(const std::string& name, std::string_view data, std::string* err) {
     // Shares the set with Copy, so a generated entry gives way to a copied one of the same name.
     if (!names_.insert(name).second) return true;
-    return writer_->AddBytes(name, std::time(nullptr), data, err);
+    return writer_->AddBytes(name, entry_time_, data, err);
   }
 
  private:
   const UninstallerArchiveInput& input_;
   const ZipRawEntryReader& raw_;
   ZipWriter* writer_;
+  const int64_t entry_time_;  // seconds since 1970
   std::unordered_set<std::string> names_;
 };
 
@@ -84,7 +142,8 @@
 bool WriteEntries(const UninstallerArchiveInput& input, ZipWriter* writer, std::string* err) {
   std::optional<ZipRawEntryReader> raw = ZipRawEntryReader::Open(*input.installer, err);
   if (!raw) return false;
-  EntryCopier copier(input, *raw, writer);
+  // Settled here once, so the generated entries agree and a bad setting is reported only once.
+  EntryCopier copier(input, *raw, writer, GeneratedEntryTime(input));
 
   // Chosen by type alone, without testing constraints: a Windows-only listener is recorded on
   // Linux too, with its constraints beside it.
@@ -120,12 +179,7 @@
       if (!entry) {
         // The uninstaller can do without one missing class file better than
         // the installation can do without an uninstaller.
-        const std::string line = "Uninstaller content missing from the installer archive: " + name;
-        if (input.log_sink) {
-          input.log_sink(line);
-        } else {
-          std::fprintf(stderr, "%s\n", line.c_str());
-        }
+        LogLine(input, "Uninstaller content missing from the installer archive: " + name);
         continue;
       }
       // On Windows a class named here may have come in through a prefix already; Copy then skips
